Both `DosGetDateTime` and `UnixTimeToDos` break a host time down into local time, and each applies the `tm` year and month offsets for itself. They also treat a failed local-time conversion differently: `UnixTimeToDos` gives the first DOS date at midnight, while `DosGetDateTime` ignores the failure and reads fields that were never set. The translation from host time to DOS-style fields should exist once, with one answer to failure: 1 January 1980, 00:00:00, before `KOB_TODAY` replaces the date. For times that convert, the results of both functions must stay as they are, including the clamping of file times.

`DosGetDateTime` and `UnixTimeToDos` start with the same job. Each takes a count of seconds, calls `localtime_r` on it, and then corrects the `tm` conventions: `tm_year` counts from 1900 and `tm_mon` counts from zero. In `UnixTimeToDos` the expression `local.tm_year + 1900` appears three times, twice in range checks and once in the packing call, and `DosGetDateTime` has it once more. Anyone changing either function has to keep those offsets in mind, although neither function is really about them.

The duplication has also let the two functions drift apart on failure. `UnixTimeToDos` tests the result of `localtime_r` and answers with 1 January 1980 at midnight. `DosGetDateTime` discards the result, so after a failed conversion it would copy an uninitialised `tm` into its answer and compute a weekday from it. The host clock probably never holds a value that fails to convert, so this is a weakness in the code more than something a user is likely to meet. Still, one translation with one failure rule removes it at no cost.

`DosDateTime` already has the right shape for the shared result. Its members default to year 1980, month 1, day 1 and zero for the time, which is exactly the date and time that `UnixTimeToDos` gives on failure. A file-local function, `LocalDateTime`, can therefore take a `time_t`, return a `DosDateTime`, and return it untouched when `localtime_r` fails. I prefer this to sharing only a wrapper around `localtime_r`, because callers of such a wrapper would still hold a `tm` and still have to add the offsets. A separate success flag is unnecessary too, since both callers want the same fallback.

What differs between the two callers stays with them. `DosGetDateTime` still applies `KOB_TODAY` after the conversion, derives the weekday from the final date, and takes the hundredths from `tv_nsec`. `UnixTimeToDos` keeps its clamping, because a packed date has a limited range while the current date is reported without a clamp. For a year before 1980 it replaces the whole value with a default `DosDateTime`, so the time of day goes back to midnight along with the date. Changing only the year would leave a wrong month, day and time behind.

The leap second needs care. `UnixTimeToDos` reduces a `tm_sec` of 60 to 59 before packing, but `DosGetDateTime` passes 60 through today. If the shared function did the reduction, the current time would change in that rare case. So `LocalDateTime` hands the seconds over as the host gives them, and the reduction stays at the packing call.

Take the Unix time 1719835200 with the time zone set to UTC. At present `tm_year` is 124 and `tm_mon` is 6, and the packing call receives 2024, 7 and 1 with 12:00:00, which gives the date 22753 and the time 24576. With the shared function, the same numbers arrive as `year`, `month`, `day` and `hours`, so the packed values are identical. Unix time 0 in UTC falls in 1970: today the early return stores the date 33 and the time 0, and afterwards the default `DosDateTime` packs to the same 33 and 0. If the conversion fails in `DosGetDateTime`, the date becomes 1 January 1980 and the weekday 2, a Tuesday, unless `KOB_TODAY` supplies another date.

No signature changes, so archive members, directory listings and the screen code that call these functions need no attention. The reliance on the defaults of `DosDateTime` is worth stating in a comment, because somebody who altered those defaults would also alter the fallback for file times.

Tests should pin a time that converts normally, one before 1980 with a non-midnight time of day, and one after 2107, which must still give 31 December 2107 at 23:59:58. The pre-1980 case matters most, since its early return gives way to packing a default value. A failing `localtime_r` can probably be provoked through `UnixTimeToDos` with an extremely large count of seconds on a host with 64-bit `time_t`, and it should give 1 January 1980 at midnight. The same failure in `DosGetDateTime` is hard to provoke, because its input is the real clock.

@@ -50,24 +50,31 @@
   return true;
 }
 
+// A host time broken down into local time. The weekday and the hundredths stay 0 for the caller to
+// fill in, and a leap second stays 60. A failed conversion leaves the defaults of DosDateTime,
+// which are the first DOS date, at midnight.
+DosDateTime LocalDateTime(time_t seconds) {
+  DosDateTime result;
+  tm local;
+  if (!localtime_r(&seconds, &local)) return result;
+  result.year = local.tm_year + 1900;
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
+  result.hours = local.tm_hour;
+  result.minutes = local.tm_min;
+  result.seconds = local.tm_sec;
+  return result;
+}
+
 }  // namespace
 
 DosDateTime DosGetDateTime() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local;
-  const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  DosDateTime result;
-  result.year = local.tm_year + 1900;
-  result.month = local.tm_mon + 1;
-  result.day = local.tm_mday;
+  DosDateTime result = LocalDateTime(now.tv_sec);
   // The setting replaces only the date; the weekday follows it, and the time stays the host's.
   DateFromSetting(&result.year, &result.month, &result.day);
   result.weekday = Weekday(result.year, result.month, result.day);
-  result.hours = local.tm_hour;
-  result.minutes = local.tm_min;
-  result.seconds = local.tm_sec;
   // Nanoseconds to hundredths: 987654321 gives 98.
   result.hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
   return result;
@@ -95,22 +102,18 @@
 }
 
 void UnixTimeToDos(int64_t unixSeconds, uint16_t* date, uint16_t* time) {
-  const time_t seconds = static_cast<time_t>(unixSeconds);
-  tm local;
-  // A failed conversion or a year before 1980 becomes the first DOS date, at midnight.
-  if (!localtime_r(&seconds, &local) || local.tm_year + 1900 < 1980) {
-    *date = PackDosDate(1980, 1, 1);
-    *time = 0;
-    return;
-  }
-  if (local.tm_year + 1900 > 2107) {
+  DosDateTime local = LocalDateTime(static_cast<time_t>(unixSeconds));
+  // A year before 1980 becomes the first DOS date, at midnight: the defaults of DosDateTime, which
+  // a failed conversion has already.
+  if (local.year < 1980) local = DosDateTime();
+  if (local.year > 2107) {
     *date = PackDosDate(2107, 12, 31);
     *time = PackDosTime(23, 59, 58);
     return;
   }
-  *date = PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  *date = PackDosDate(local.year, local.month, local.day);
   // A leap second (60) is kept within the field.
-  *time = PackDosTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+  *time = PackDosTime(local.hours, local.minutes, local.seconds > 59 ? 59 : local.seconds);
 }
 
 int64_t DosToUnixTime(uint16_t date, uint16_t time) {
